Make the image list table in GetImageListEntries() easier to read and safer to change. Each row is nine bare values, and most rows end in the same three placeholders, so the few lists with an overlay or a themed bitmap hardly stand out. A repeated list number, or a row missing after IMAGE_LIST_COUNT is raised, still compiles, and one list then silently replaces another. Rows should state only what is particular to their list, and a misnumbered or incomplete table should fail the build. The 25 entries and the bitmaps chosen from them must stay as they are.

The table in GetImageListEntries() is an array of SImageListEntry rows, and each row gives nine values by position: list number, two bitmap numbers, image width, initial count, mask colour, overlay image and two themed bitmap numbers. Twenty of the 25 rows end in -1, 0, 0, which only says that the list has no overlay and no themed bitmaps. The rows that carry information there are lists 0, 1, 15 and 16 with overlay image 9, and list 2 with themed bitmap 308.

That makes the interesting rows hard to spot and easy to get wrong. If somebody writes 308 one column too early in list 2, it becomes an overlay image number instead of a themed bitmap. The row still compiles, because both columns are plain int. A reader also has to know that the overlay column uses -1 for none while the themed columns use 0.

The numbering is the more serious weakness. The list number is typed by hand in every row, and the constructor stores each list with m_lists[entry.list] = std::move(list). If two rows carry the same number, the second assignment destroys the list that the first one stored, and nothing reports it.

A row that is too few causes the same damage. Suppose IMAGE_LIST_COUNT goes from 25 to 26 and nobody adds a row. Aggregate initialisation fills the missing element with zeros, so the last row has list number 0, bitmap 0 and width 0. The constructor then processes that row last and replaces the real list 0, which was built from 298 or 299. The header describes list 0 as the analysis items, so that is a bad list to lose. The opposite mistake, a row too many, is already a compile error.

I want both problems solved where the table is written. PlainList() takes the six values that every list has and fills the remaining three with NO_OVERLAY and NO_BITMAP. WithOverlay() and WithThemedBitmap() each take such an entry and set one more field. An ordinary row becomes a short call, and an exceptional row names its exception, as in WithThemedBitmap(PlainList(2, 305, 306, 16, 4, MAGENTA), 308).

Designated initialisers would also name the columns, but they need C++20, and I have no evidence that the build uses that. They would also repeat the field names in 25 rows. Default member initialisers in SImageListEntry would shorten the rows, but that means changing the header, and the overlay and themed values would still be told apart by position alone. Small constexpr functions need neither.

For the checks I make the table static constexpr and pass it to IsImageListTableValid() in a static_assert. The function walks the rows and requires each list number to equal the row's position. That single comparison rules out duplicates, gaps and zero-filled rows at the end. It also requires positive bitmap numbers for both depths, a positive image width, and an overlay image no lower than NO_OVERLAY. An assertion at run time, or a test alone, would find the same mistakes later and only when it is executed. The table consists of constants, so the compiler can decide all of this.

I considered dropping the list number from the rows and deriving it from the position. That would remove the duplication, but the rows would lose the number people search for when they see GetImageList(2) in a caller. Inserting a row in the middle would also silently renumber every later list. Keeping the number and checking it against the position gives the reader the label and still catches the mistake.

The two places that read the placeholders should use the same names as the builders. ChooseImageListBitmap() compares the themed choice with NO_BITMAP instead of 0, which is the same value. The constructor tests entry.overlayImage != NO_OVERLAY instead of >= 0. Those two conditions differ only for values below -1, and the compile-time check rejects such values, so the same lists get an overlay as before.

List 2 shows that the results are unchanged. Today its row is {2, 305, 306, 16, 4, MAGENTA, -1, 308, 0}. In the new form PlainList() produces the same row with 0 in place of 308, and WithThemedBitmap() then puts 308 in the themedBitmap field. With themes, the choice is 308 at 32 bits per pixel and 306 at 8, because themedLowColorBitmap is still 0. Without themes at 32 bits it is 305. All three answers are what the present lines give.

Now take a wrong table, with the row for list 7 mistakenly numbered 6. Today it compiles. The constructor first stores the list built from 297 or 328 under 6, then overwrites it with the one built from 325 or 327, and number 7 has no list at all. A caller of GetImageList(6) gets the wrong pictures, and a caller asking for 7 gets null. In the new form the row at position 7 has number 6, IsImageListTableValid() returns false, and the build stops with the static_assert message.

The check has limits that I accept. It cannot know whether a bitmap with a given number exists in the resources, or whether an overlay image lies inside its bitmap, because both depend on image files that are read at run time. The function still returns a reference to an array of static storage duration with the same element type, so callers that keep the reference or index into it need no change. The file comment should mention the check, and a short comment at the map assignment should say why overwriting cannot happen.

A test should pin down the values rather than the builders. The existing expectations of 299 for entry 0 at 8 bits, 305 for entry 2 at 32 bits and 25830 for entry 16 at 4 bits must keep passing. I would add that overlayImage is 9 for entries 0, 1, 15 and 16 and -1 for the rest, and that only entry 2 has a non-zero themedBitmap. The numbering needs no test of its own, since a table that breaks it no longer compiles.

@@ -3,7 +3,8 @@
  * entry the manager picks a bitmap by theme and colour depth, cuts it into a CImageList and
  * connects that list's miss handler to one recorder shared by the whole process. Requests for an
  * unknown list number go to the same recorder. Single bitmaps and icons are loaded from the
- * resources by number or by theme name.
+ * resources by number or by theme name. The numbering of the table and the ranges of its values are
+ * checked when this file is compiled.
  */
 #include "ui/ImageListManager.h"
 
@@ -20,6 +21,47 @@
 
 constexpr QRgb MAGENTA = 0xFFFF00FF;
 constexpr QRgb GREEN = 0xFF00FF00;
+
+// What a table row holds for an overlay image or a themed bitmap that its list does not have.
+constexpr int NO_OVERLAY = -1;
+constexpr int NO_BITMAP = 0;
+
+// A row with the values every list has; it has no overlay and looks the same with themes.
+constexpr SImageListEntry PlainList(
+    int list, int bitmap, int lowColorBitmap, int imageWidth, int initialCount, QRgb maskColor)
+{
+    return {list, bitmap, lowColorBitmap, imageWidth, initialCount, maskColor, NO_OVERLAY, NO_BITMAP, NO_BITMAP};
+}
+
+constexpr SImageListEntry WithOverlay(SImageListEntry entry, int overlayImage)
+{
+    entry.overlayImage = overlayImage;
+    return entry;
+}
+
+// The themed bitmap is for more than 8 bits per pixel; the low-colour choice stays the plain one.
+constexpr SImageListEntry WithThemedBitmap(SImageListEntry entry, int themedBitmap)
+{
+    entry.themedBitmap = themedBitmap;
+    return entry;
+}
+
+// Each row's list number must be its position. This also finds a row left out at the end, which
+// would otherwise be filled with zeros and replace list 0.
+constexpr bool IsImageListTableValid(const std::array<SImageListEntry, IMAGE_LIST_COUNT> &entries)
+{
+    int position = 0;
+    for (const SImageListEntry &entry : entries) {
+        if (entry.list != position)
+            return false;
+        if (entry.bitmap <= NO_BITMAP || entry.lowColorBitmap <= NO_BITMAP || entry.imageWidth <= 0)
+            return false;
+        if (entry.overlayImage < NO_OVERLAY)
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 std::function<void(const SImageListMiss &)> &MissRecorder()
 {
@@ -40,33 +82,35 @@
 
 const std::array<SImageListEntry, IMAGE_LIST_COUNT> &GetImageListEntries()
 {
-    static const std::array<SImageListEntry, IMAGE_LIST_COUNT> entries = {{
-        {0, 298, 299, 20, 8, MAGENTA, 9, 0, 0},
-        {1, 298, 299, 20, 8, GREEN, 9, 0, 0},
-        {2, 305, 306, 16, 4, MAGENTA, -1, 308, 0},
-        {3, 171, 307, 20, 8, MAGENTA, -1, 0, 0},
-        {4, 310, 309, 20, 4, MAGENTA, -1, 0, 0},
-        {5, 197, 311, 21, 2, MAGENTA, -1, 0, 0},
-        {6, 297, 328, 20, 1, MAGENTA, -1, 0, 0},
-        {7, 325, 327, 20, 1, MAGENTA, -1, 0, 0},
-        {8, 346, 345, 20, 1, MAGENTA, -1, 0, 0},
-        {9, 343, 344, 20, 1, MAGENTA, -1, 0, 0},
-        {10, 236, 236, 20, 1, MAGENTA, -1, 0, 0},
-        {11, 250, 250, 20, 1, MAGENTA, -1, 0, 0},
-        {12, 357, 356, 20, 2, MAGENTA, -1, 0, 0},
-        {13, 378, 378, 20, 6, GREEN, -1, 0, 0},
-        {14, 379, 379, 20, 4, GREEN, -1, 0, 0},
-        {15, 381, 380, 20, 8, MAGENTA, 9, 0, 0},
-        {16, 169, 25830, 20, 3, MAGENTA, 9, 0, 0},
-        {17, 26533, 26533, 20, 1, MAGENTA, -1, 0, 0},
-        {18, 26537, 26537, 20, 4, MAGENTA, -1, 0, 0},
-        {19, 413, 413, 20, 1, MAGENTA, -1, 0, 0},
-        {20, 197, 311, 21, 2, MAGENTA, -1, 0, 0},
-        {21, 26536, 26536, 20, 1, MAGENTA, -1, 0, 0},
-        {22, 418, 418, 15, 1, GREEN, -1, 0, 0},
-        {23, 26538, 26538, 30, 1, GREEN, -1, 0, 0},
-        {24, 26539, 26540, 35, 20, MAGENTA, -1, 0, 0},
+    static constexpr std::array<SImageListEntry, IMAGE_LIST_COUNT> entries = {{
+        WithOverlay(PlainList(0, 298, 299, 20, 8, MAGENTA), 9),
+        WithOverlay(PlainList(1, 298, 299, 20, 8, GREEN), 9),
+        WithThemedBitmap(PlainList(2, 305, 306, 16, 4, MAGENTA), 308),
+        PlainList(3, 171, 307, 20, 8, MAGENTA),
+        PlainList(4, 310, 309, 20, 4, MAGENTA),
+        PlainList(5, 197, 311, 21, 2, MAGENTA),
+        PlainList(6, 297, 328, 20, 1, MAGENTA),
+        PlainList(7, 325, 327, 20, 1, MAGENTA),
+        PlainList(8, 346, 345, 20, 1, MAGENTA),
+        PlainList(9, 343, 344, 20, 1, MAGENTA),
+        PlainList(10, 236, 236, 20, 1, MAGENTA),
+        PlainList(11, 250, 250, 20, 1, MAGENTA),
+        PlainList(12, 357, 356, 20, 2, MAGENTA),
+        PlainList(13, 378, 378, 20, 6, GREEN),
+        PlainList(14, 379, 379, 20, 4, GREEN),
+        WithOverlay(PlainList(15, 381, 380, 20, 8, MAGENTA), 9),
+        WithOverlay(PlainList(16, 169, 25830, 20, 3, MAGENTA), 9),
+        PlainList(17, 26533, 26533, 20, 1, MAGENTA),
+        PlainList(18, 26537, 26537, 20, 4, MAGENTA),
+        PlainList(19, 413, 413, 20, 1, MAGENTA),
+        PlainList(20, 197, 311, 21, 2, MAGENTA),
+        PlainList(21, 26536, 26536, 20, 1, MAGENTA),
+        PlainList(22, 418, 418, 15, 1, GREEN),
+        PlainList(23, 26538, 26538, 30, 1, GREEN),
+        PlainList(24, 26539, 26540, 35, 20, MAGENTA),
     }};
+    static_assert(IsImageListTableValid(entries),
+        "image list rows must be numbered by position and have bitmaps, a width and a valid overlay");
     return entries;
 }
 
@@ -75,9 +119,9 @@
     const bool lowColor = bitsPerPixel <= 8;
     if (themed) {
         const int themedChoice = lowColor ? entry.themedLowColorBitmap : entry.themedBitmap;
-        // A themed number of 0 falls through to the plain choice. With themes, list 2 gives 308
-        // above 8 bits per pixel but 306 at 8 or less, because its themed low-colour number is 0.
-        if (themedChoice != 0)
+        // Without a themed number the plain choice applies. With themes, list 2 gives 308 above 8
+        // bits per pixel but 306 at 8 or less, because its row has no themed low-colour bitmap.
+        if (themedChoice != NO_BITMAP)
             return themedChoice;
     }
     return lowColor ? entry.lowColorBitmap : entry.bitmap;
@@ -108,11 +152,12 @@
         // A bitmap that does not load still makes a list, an empty one: GetImageList() returns it
         // rather than null, and each image asked of it counts as a miss.
         auto list = std::make_unique<CImageList>(bitmap, entry.imageWidth, entry.maskColor);
-        if (entry.overlayImage >= 0)
+        if (entry.overlayImage != NO_OVERLAY)
             list->SetOverlayImage(entry.overlayImage, 1);
         // The list reports only an index; the captured number tells the recorder which list it
         // was.
         list->SetMissHandler([number = entry.list](int index) { RecordMiss({number, index}); });
+        // The table check keeps the numbers distinct, so no list replaces an earlier one.
         m_lists[entry.list] = std::move(list);
     }
 }
